The reliability tests print their damage matrix at the end of a test process, so when each case runs in a process of its own, the table comes out in one-row pieces. Let the RELIABILITY_MATRIX_FILE environment variable name a file that gathers the rows across processes, including ones running in parallel. A file that cannot be written should fail the run. With the variable unset, output stays as it is.

`TearDown` prints a header and then loops over `matrixRows()`, writing each row to standard output. Those rows live in the memory of one process, so the table is only as complete as the set of cases that process ran. The cases of this binary are probably run one per process, because a crash or a peak memory figure should belong to a single case. The matrix is then scattered over many outputs, each with its own header, and comparing damage kinds means collecting the rows by hand.

With two processes that each hold one row, the present lines print two tables of one row each and leave nothing behind that joins them. With `RELIABILITY_MATRIX_FILE=/tmp/matrix.txt`, both still print the same tables, and the file ends up with two lines, one from each process. A single process that holds both rows gives the same two lines. With the variable unset or empty, `appendToMatrixFile` returns before it opens anything, so only the printing remains.

I put this in the environment's `TearDown` rather than in the test bodies. All rows are already together there, the printed table and the file draw on the same data, and no case has to know about the option. An environment variable suits it better than a command line flag, since a test driver passes its environment on to every process it starts, while a flag would need argument parsing that GoogleTest's own main does not offer. `std::getenv` needs `<cstdlib>`, so I include that header explicitly.

Parallel runs decide how the file is written. Truncating it would let the last process erase the others' rows, so I open it with `O_APPEND`. I also join the rows into one string and hand them over in a single `write`, which keeps one process's rows from being mixed into another's on an ordinary local file system. The order of rows then follows the order in which processes finish. I leave the header out of the file, because each process would otherwise repeat it. Appending also means that an old file keeps its rows, so whoever wants a fresh matrix removes the file first, and the comment says so. Repeating the tests inside one process can append earlier rows again, just as the loop over `matrixRows()` can print them again.

A path that cannot be opened, such as one in a directory that does not exist, must not pass silently, since somebody asked for the file. `ASSERT_GE` on the descriptor and `EXPECT_EQ` on the written length report it with the path, and GoogleTest counts a failure in an environment's `TearDown` against the whole run. To check the behaviour, I would run two cases as separate processes with the same path and look for exactly two new lines, then run one with an unwritable path and expect a failing exit status.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -319,6 +320,27 @@
         std::printf("\n%-14s %-20s %-8s %s\n", "file kind", "damage", "frames", "notices");
         for (const std::string& row : matrixRows())
             std::printf("%s\n", row.c_str());
+        appendToMatrixFile();
+    }
+
+private:
+    // Where each case runs in a test process of its own, no process holds the
+    // whole matrix: RELIABILITY_MATRIX_FILE, when set, names a file that
+    // gathers the rows of them all. Rows are only ever appended, so remove the
+    // file before a fresh matrix; they go out in one write, so that processes
+    // running side by side do not mix theirs.
+    static void appendToMatrixFile()
+    {
+        const char* const path = std::getenv("RELIABILITY_MATRIX_FILE");
+        if (!path || !*path)
+            return;
+        std::string lines;
+        for (const std::string& row : matrixRows())
+            lines += row + "\n";
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ASSERT_GE(file, 0) << path;
+        EXPECT_EQ(write(file, lines.data(), lines.size()), ssize_t(lines.size())) << path;
+        close(file);
     }
 };
 
